When a problem has hand-written code for its value and gradient, `Problem::evaluate` ignores that code as soon as the caller also asks for a Hessian. The value and gradient then come from jets, so the same point can give slightly different numbers depending on whether a Hessian is requested. The hand-written value and gradient should be returned in both cases, with the Hessian still coming from jets. Leaving out the gradient must also be safe for these problems, with or without a Hessian. Problems without hand-written code must give the same results as today.

`Problem::evaluate` chooses its source of numbers with one test, `by_hand && hessian == nullptr`. If the test holds, `by_hand` supplies the value and the gradient. If a Hessian is requested, the test fails and everything comes from the jet function, including the value and gradient that `by_hand` could have supplied. The reason given in the comment, that `by_hand` yields no Hessian, justifies jets for the Hessian only. It does not justify dropping the other two results. The header describes `by_hand` as standing in for `jet` except for Hessians, and the present test is coarser than that.

The two sources agree mathematically but not necessarily in floating point. Jet division, for example, multiplies by a reciprocal, while hand-written code probably divides directly. A solver or a test that evaluates a point once without a Hessian and once with it can therefore see two values for the same `x`. Such a difference is small, but it matters where results are compared exactly or where a decrease close to rounding level decides a step.

Take a problem with one parameter and the objective `x[0] / 10`, whose `by_hand` returns `x[0] / 10.0` and sets the gradient to 0.1. At `x[0] = 3`, a call without a Hessian returns 0.3 today. The same call with a Hessian goes through jets, computes 3 times 0.1, and returns 0.30000000000000004. With the new code both calls return 0.3, and the single packed Hessian entry is 0 as before.

The null gradient needs attention at the same time. The jet path accepts it, because its gradient loop checks `gradient != nullptr`, but the early return passes the pointer straight to `by_hand`. Nothing in the declaration of `by_hand` promises that it tolerates a null pointer. In the example above, a `by_hand` that simply assigns `g[0]` would write through null when `evaluate(x, nullptr, nullptr)` is called. Once `by_hand` also runs for Hessian requests, a call with a null gradient and a Hessian would reach the same hazard, and one of the benchmarks makes exactly that kind of call. So `evaluate` gives `by_hand` a temporary buffer of `n` entries whenever the caller wants no gradient.

I move the jet evaluation into a static function, `by_jets`, which takes the problem and the same three pointers. `evaluate` then becomes a short choice. Without `by_hand` it returns whatever `by_jets` returns. With `by_hand` it calls `by_jets` for the Hessian alone, passing a null gradient, and then returns the hand-written value. The simpler alternative is to keep one function and overwrite the jet results at the end, but then the gradient is written twice and the choice of source is spread over the whole body.

Making both calls agree by always using jets would also remove the discrepancy, but it would defeat the purpose of `by_hand` and change the results of ordinary gradient calls. Documenting the difference would leave every caller to deal with it. Keeping the hand-written numbers leaves calls that already receive them unchanged.

For problems without `by_hand`, the seeding, the single call of the jet function and the copying loops stay as they are, apart from reading `n` and `jet` through the problem. `Jet::variable` is still used when a Hessian is wanted and `Jet::slope` otherwise. If a problem has `by_hand` but an empty `jet`, asking for a Hessian still fails when the empty function is called, since there is nothing to compute a Hessian from.

The cost is one additional `by_hand` call per Hessian request on these problems. I expect that to be small beside the jets, each of which carries up to n + n(n + 1)/2 derivatives. A call without a gradient also allocates one vector of `n` numbers. The introductory comment has to change too, because it says that `evaluate` itself seeds the jets and reads all three results off them.

A test should build a small problem whose `by_hand` and `jet` give deliberately different values and gradients, then check that both forms of `evaluate` return the hand-written ones while the Hessian is that of the jet function. It should repeat the calls with a null gradient, using a `by_hand` that always writes to its buffer. A problem without `by_hand` should be checked as well, to confirm that its value, gradient and Hessian still come from jets.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a Problem through jets wherever no hand-written code applies, and assembles the
- * published collections. evaluate seeds one jet per parameter, calls the jet function once and
+ * published collections. by_jets seeds one jet per parameter, calls the jet function once and
  * reads the value, gradient and packed Hessian off that single result; jacobian_of does the same
- * for a vector of outputs, giving one row of partial derivatives per output.
+ * for a vector of outputs, giving one row of partial derivatives per output. Where a problem has
+ * by_hand, evaluate takes the value and gradient from there and only the Hessian from jets.
  */
 #include "problems/problem.h"
 
@@ -10,17 +11,16 @@
 
 namespace tqnlp::problems {
 
-double Problem::evaluate(const double* x, double* gradient, double* hessian) const {
-  // A Hessian always comes from jets, since by_hand yields only the value and the gradient.
-  if (by_hand && hessian == nullptr) return by_hand(x, gradient);
+// Value, gradient and packed Hessian of p at x by jets; a null gradient or Hessian is left out.
+static double by_jets(const Problem& p, const double* x, double* gradient, double* hessian) {
   std::vector<Jet> point;
-  for (long i = 0; i < n; ++i) {
-    point.push_back(hessian != nullptr ? Jet::variable(x[i], i, n) : Jet::slope(x[i], i, n));
+  for (long i = 0; i < p.n; ++i) {
+    point.push_back(hessian != nullptr ? Jet::variable(x[i], i, p.n) : Jet::slope(x[i], i, p.n));
   }
-  const Jet result = jet(point.data());
-  for (long i = 0; gradient != nullptr && i < n; ++i) gradient[i] = result.gradient(i);
-  // The caller's buffer must hold Jet::hessian_size(n) entries.
-  for (long k = 0; hessian != nullptr && k < Jet::hessian_size(n); ++k)
+  const Jet result = p.jet(point.data());
+  for (long i = 0; gradient != nullptr && i < p.n; ++i) gradient[i] = result.gradient(i);
+  // The caller's buffer must hold Jet::hessian_size(p.n) entries.
+  for (long k = 0; hessian != nullptr && k < Jet::hessian_size(p.n); ++k)
     hessian[k] = result.hessian(k);
   return result.value();
 }
@@ -36,6 +36,18 @@
     // x_1 lands at index 4.
     for (long j = 0; j < n; ++j) *by_rows++ = value.gradient(j);
   }
+}
+
+double Problem::evaluate(const double* x, double* gradient, double* hessian) const {
+  if (!by_hand) return by_jets(*this, x, gradient, hessian);
+  // by_hand yields only the value and the gradient, so a Hessian still comes from jets. Their own
+  // value may differ from that of by_hand by rounding and is dropped, so that asking for a Hessian
+  // changes neither the value nor the gradient.
+  if (hessian != nullptr) by_jets(*this, x, nullptr, hessian);
+  if (gradient != nullptr) return by_hand(x, gradient);
+  // by_hand need not accept a null gradient: give it room for one that nobody reads.
+  std::vector<double> unread(static_cast<std::size_t>(n));
+  return by_hand(x, unread.data());
 }
 
 void Problem::jacobian(const double* x, double* by_rows) const {
